When a received transform or sun record contains a vector with a NaN or infinite component, the copy does not ignore it. A bad position sends the object to the world origin, and a bad rotation turns the object or the sun to zero angles. Both results look like ordinary values, so the mistake is easy to miss. Such a record should be dropped whole, leaving the copy at the position and rotation it already has until the next good record arrives. A genuine zero position or rotation from the owner must still be applied, and what the owner sends must not change.

The reading side of NetworkTransform takes two vectors with ReceiveVector3(), then returns early if the stream failed or either vector is not finite. NetworkSun does the same with one vector. The intent is clear: a record with a bad number in it should have no effect on the copy. The NetworkObject header says so too, promising that a record with a non-finite value is dropped whole.

The Finite checks cannot deliver that promise, because of how ReceiveVector3 behaves. Its declaration in Stream.h says that the typed reads return the fallback when the next item is missing, of another type, or not finite. The fallback defaults to Vector3::Zero(). A NaN therefore never comes out of the call; a zero vector does, and Finite accepts it. The other half of the condition does not help either. Failed() is documented as true when a read found nothing or the wrong type, or when a write hit a reading stream. A non-finite item is not among those cases, so the stream is probably not marked failed for one.

Take a copy standing at (10, 0, 5) that receives position (NaN, 1, 2) and Euler angles (0, 90, 0). Under the present lines, position becomes (0, 0, 0), euler is (0, 90, 0), Failed() is false going by its documentation, and both vectors pass Finite. The object is moved to the origin and turned by 90 degrees. With the new lines, the first read yields no value, the function returns, and the copy stays at (10, 0, 5) with its old rotation.

The sun has the same problem with one vector. If its copy is at (50, 30, 0) and the record holds (infinity, 0, 0), the present lines read (0, 0, 0) and set that, so the light jumps to zero angles. With the new lines the sun keeps (50, 30, 0). Since these classes set values directly and do no smoothing, such a jump is applied at full size and remains until another record or some other code changes the transform.

The stream already offers what is needed, because the fallback is a parameter. If I pass a vector that is itself not finite, a refused item comes back as something that Finite rejects, and the existing check starts doing its job. One NaN component is enough, since Finite requires all three to be finite. The NaN stays inside the reading helper: the helper returns an empty optional in that case, so neither transform setter can receive it. This also holds if the stream does mark itself failed for non-finite items, because either condition leads to the same empty result.

I considered treating a zero vector as the sign of a refused item, but that is wrong. An object may really stand at the origin, and zero Euler angles are the most ordinary rotation there is, so those records have to be applied. Another way is to take the raw item with ReceiveNext() and inspect its type and components here. That would repeat the type handling that ReceiveVector3 already has, and it would tie this code to the details of NetValue. Changing Failed() in the stream would affect every other reader, which is a far wider change than this problem calls for.

Both classes need the same read and the same check, so I put them in one small helper in the anonymous namespace, next to Finite. It returns std::optional<td::Vector3>, which makes the caller test for a value before using it. That is harder to get wrong than a vector whose validity depends on a separate check of the stream. The NaN fallback gets its own short function with a comment, because the reason for passing it is not obvious at the call site.

NetworkTransform must still read both vectors before applying either. If the position is good and the rotation is bad, setting the position first would leave the object half moved. I therefore keep the two reads together, test both results, and only then call SetPosition and SetEulerAngles. Missing items and items of the wrong type are still rejected through Failed(). The stream consumes a refused item as well, so a bad position does not shift the rotation into its place.

The writing branches stay as they are: the owner sends position then Euler angles for a transform, and Euler angles alone for the sun. The record layout is therefore unchanged, and clients with and without this fix can share a room. The file's opening comment describes how received values are set on the copies, so it should also say that a bad record is dropped.

A test can build records with Stream::ForReading and pass them to OnSerializeNetworkView on an object with a known non-zero position and rotation. It should cover a NaN position with a good rotation, a good position with an infinite rotation, and a non-finite sun rotation, and expect the transform to be unchanged each time. It should also send a record of zeros and expect it to be applied, because that case separates this fix from one that merely ignores zero. The starting values must not be zero, otherwise the old behaviour would pass unnoticed.

@@ -3,12 +3,15 @@
  * transforms and the sun's rotation. Start applies the ownership once; scene objects then
  * subscribe to the network callbacks, and these run CheckOwnership again whenever the room or its
  * master changes. The streaming classes write on the owner's side and set the received values
- * directly on the copies, without smoothing.
+ * directly on the copies, without smoothing. A record with a vector that is missing, of another
+ * type or not finite is dropped whole, and the copy keeps the values it has.
  */
 #include "game/Multiplayer/NetworkObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -73,6 +76,23 @@
 
 bool Finite(const td::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The fallback for a vector the stream refuses. The stream replaces a non-finite item by the
+// fallback without promising to mark itself failed, and its default fallback, zero, looks like a
+// real position or rotation. This one cannot be mistaken for a received value.
+td::Vector3 RefusedVector() {
+  td::Vector3 v = td::Vector3::Zero();
+  v.x = std::numeric_limits<float>::quiet_NaN();
+  return v;
+}
+
+// The next vector of the record, or nothing when it is missing, of another type or not finite.
+// The stream consumes a refused item too, so a later vector is still read from its own place.
+std::optional<td::Vector3> ReceiveFiniteVector(td::net::Stream& stream) {
+  const td::Vector3 v = stream.ReceiveVector3(RefusedVector());
+  if (stream.Failed() || !Finite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 void NetworkTransform::Register(td::TypeBuilder<NetworkTransform>&) {}
@@ -84,13 +104,13 @@
     stream.SendNext(self->GetEulerAngles());
     return;
   }
-  // Both vectors are read before either is applied, so a bad rotation cannot leave the object half
-  // moved.
-  const td::Vector3 position = stream.ReceiveVector3();
-  const td::Vector3 euler = stream.ReceiveVector3();
-  if (stream.Failed() || !Finite(position) || !Finite(euler)) return;
-  self->SetPosition(position);
-  self->SetEulerAngles(euler);
+  // Both vectors are read before either is applied, so one bad vector drops the whole record and
+  // cannot leave the object half moved.
+  const std::optional<td::Vector3> position = ReceiveFiniteVector(stream);
+  const std::optional<td::Vector3> euler = ReceiveFiniteVector(stream);
+  if (!position || !euler) return;
+  self->SetPosition(*position);
+  self->SetEulerAngles(*euler);
 }
 
 void NetworkSun::Register(td::TypeBuilder<NetworkSun>&) {}
@@ -100,9 +120,10 @@
     stream.SendNext(transform()->GetEulerAngles());
     return;
   }
-  const td::Vector3 euler = stream.ReceiveVector3();
-  if (stream.Failed() || !Finite(euler)) return;
-  transform()->SetEulerAngles(euler);
+  // Without a usable rotation the sun stays where the last good record put it.
+  const std::optional<td::Vector3> euler = ReceiveFiniteVector(stream);
+  if (!euler) return;
+  transform()->SetEulerAngles(*euler);
 }
 
 }  // namespace game
